The validator fails some conforming instruments. A unit that advertises "up to four output channels" as {0, -4} is still expected to accept eight, and one whose inChannels is -2 is told it has inputs, although -1 is let through. The shape check also renders 512 frames without telling the unit that maximum, so a unit that starts with a smaller one may refuse. The unlisted preset number tried at the end can be one the unit really lists. Conforming units should pass in these cases, and the results for ordinary lists should stay as they are.

The validator exists to tell a conforming unit from a broken one, so a false failure is as harmful as a missed fault. A developer who sees "advertised 5 output channels refused" goes looking for a bug in the unit. In CheckShape and CheckFactoryPresets I find four places where the check assumes the simplest form of something that a unit may legally express in another way.

The first is how CheckShape reads outChannels. It marks a count n as advertised when config.outChannels equals n or is below zero, so every negative value means every count from 1 to 8. That is right for -1 and -2, which on this platform both stand for any number of channels. It is wrong for anything lower, because there -N gives a total of N channels for the scope. With a single output bus, that total is simply the largest count the bus may have.

Take {0, -4} as an example. Under the present condition, advertised is true for 1 through 8. A correct unit refuses five channels, wanted is true for n = 5, and the check fails with "advertised 5 output channels refused: " followed by the status. The mistake also works in the other direction: a unit that advertises up to four but accepts six is never caught for that, since six counts as advertised. With the limit honoured, 1 through 4 are wanted and 5 through 8 must be refused.

The second is inChannels. The present condition lets 0 and -1 through and fails everything else with the "has inputs" text. If -1 is acceptable because "any number" includes none, then -2 is acceptable for the same reason, and so is a lower value, since "up to N" also includes none. Only a positive inChannels demands inputs that an instrument cannot have. So {-2, -1} fails today and should pass, while {2, 2} must go on failing with the same text.

I put both readings into small predicates in the unnamed namespace, AllowsNoInputs and AllowsOutputs. The alternative is to lengthen the two conditions in the loop, but the meaning of -1, -2 and lower values is exactly what went wrong here, and it deserves one place with a comment. AllowsOutputs tests the non-negative case first, then the two "any" values, then the limit. outChannels is an SInt16 and is promoted to int before it is negated, so even the lowest value negates safely.

I keep {-1, -1} as it is treated today, marking every count. Read strictly, that pair means that inputs and outputs match, which makes little sense for a unit with no input bus. Tightening it could fail units that pass now, which is the opposite of what I am after. The array still has room for counts 1 to 8, so {0, 16} marks nothing, as before.

The third is the block length. CheckShape opens a unit, sets the stream format, initializes it and renders 512 frames, but nothing in that sequence tells the unit that a call may be 512 frames long. The check therefore rests on the unit's own starting maximum. A unit that starts at 256 is entitled to refuse the call, and the failure would then be reported against the channel count, which has nothing to do with it.

AUHost::Prepare documents the order hosts use: sample rate, stream format, maximum frames, callbacks, initialize. I set the maximum between the format and Initialize to match, because units refuse the setting once they are initialized. Calling Prepare itself is tempting, but it also sets a sample rate and installs the callbacks, so this phase would then exercise more than the shape. One constant, kShapeFrames, holds 512 both for the maximum and for the render call, so the two cannot drift apart.

With three steps instead of two, separate format and init variables read badly. A single status that each step continues only while it is noErr keeps the present rule that a refusal at any step counts as a refusal. For a count that is not advertised, it does not matter which step says no. For an advertised one, the first error is the one that reaches StatusText, and the message keeps its wording.

The fourth is the preset probe. missing is presets.size() + 10, which is outside the list if the numbers are small and dense. Nothing in AUHostPreset promises that: number is whatever the unit listed. Suppose five presets are numbered 3, 6, 9, 12 and 15. missing becomes 15, the unit rightly selects it, and a check meant to show that an unlisted number is never selected blames the unit for a preset that it does list.

The new helper starts at the same presets.size() + 10 and moves up by one while the number is listed. For those five presets it tries 15, finds it listed and settles on 16. For presets numbered 0 to 4 it still answers 15, so an ordinary unit sees exactly the call it sees today. Starting from the highest listed number plus one would also work, but it would change the probed number for ordinary units without need.

The search always ends, because it can step past at most as many numbers as there are presets. It also stays positive. That matters because negative preset numbers are for user presets on this platform, and a unit may legitimately make one current. std::any_of does the lookup, and <algorithm> is already included. A linear scan is cheap enough for a preset list that is probed once per run.

Two comments become false and have to follow. The one above advertised says that a negative outChannels marks every count, and the one before SelectPreset says that five listed presets give 15, which now holds only when 15 is not itself listed. The comment about the trial loop names init, so it should describe the shared status instead. The signatures and the failure texts stay as they are, so the conformance tests and the command-line tool that use Validator need no change.

Tests should pin the corrected readings with a test entry that alters what a working unit answers. {0, -4} should pass when 5 to 8 are refused and fail when 6 is accepted, {-2, -1} should get past the input test, and {2, 2} should still fail. A unit that starts with a 256-frame maximum should pass the shape check once it accepts 512. A sparse preset list containing size plus ten should pass, while a unit that makes an unlisted number current should still fail.

@@ -16,6 +16,40 @@
 const int kOpenCloseRounds = 10;
 // Channel counts a host may try; those the unit does not advertise must be refused.
 const int kMaxTriedChannels = 8;
+// Frames per call in the renders of CheckShape. It is also set as the maximum before initialize,
+// because a unit may start with a smaller one.
+const UInt32 kShapeFrames = 512;
+// In an AUChannelInfo, -1 and -2 both stand for any number of channels. A lower value -N stands for
+// up to N channels in the scope.
+const int kLowestAnyChannels = -2;
+
+// True when config can be used without inputs, as an instrument is. A negative inChannels means any
+// number or an upper limit, so it includes none, while a positive one requires that many.
+bool AllowsNoInputs(const AUChannelInfo& config) {
+  return config.inChannels <= 0;
+}
+
+// True when config lets the only output bus have n channels, for n from 1. For example, {0, 2}
+// allows only 2, {0, -1} allows every count and {0, -4} allows 1 through 4.
+bool AllowsOutputs(const AUChannelInfo& config, int n) {
+  if (config.outChannels >= 0) return config.outChannels == n;
+  if (config.outChannels >= kLowestAnyChannels) return true;
+  return n <= -config.outChannels;
+}
+
+// True when one of the listed presets has this number.
+bool IsListed(const std::vector<AUHostPreset>& presets, SInt32 number) {
+  return std::any_of(presets.begin(), presets.end(),
+                     [number](const AUHostPreset& preset) { return preset.number == number; });
+}
+
+// A number that none of the listed presets has. The numbers may have gaps, so one past the count
+// can still be listed. The result is positive, because negative numbers belong to user presets.
+SInt32 UnlistedPresetNumber(const std::vector<AUHostPreset>& presets) {
+  SInt32 number = (SInt32)presets.size() + 10;
+  while (IsListed(presets, number)) ++number;
+  return number;
+}
 }  // namespace
 
 // The entry is stored as given and only borrowed. sounds is kept for Sounds, which calls it
@@ -127,14 +161,15 @@
   std::vector<AUChannelInfo> configs;
   if (!Ok(host.GetSupportedChannels(&configs), "SupportedNumChannels", reason)) return false;
   if (configs.empty()) return Fail(reason, "no channel configuration advertised");
-  // Indexed by output channel count 1..8, with index 0 unused. A negative outChannels marks every
-  // count: {0, 2} marks only 2, while {0, -1} marks 1 through 8.
+  // Indexed by output channel count 1..8, with index 0 unused. A count is marked when at least one
+  // configuration allows it: {0, 2} marks only 2, {0, -1} marks 1 through 8 and {0, -4} marks 1
+  // through 4.
   std::vector<bool> advertised(kMaxTriedChannels + 1, false);
   for (const AUChannelInfo& config : configs) {
-    if (config.inChannels != 0 && config.inChannels != -1)
+    if (!AllowsNoInputs(config))
       return Fail(reason, Printf("configuration %d-%d has inputs", config.inChannels, config.outChannels));
     for (int n = 1; n <= kMaxTriedChannels; ++n)
-      if (config.outChannels == n || config.outChannels < 0) advertised[(size_t)n] = true;
+      if (AllowsOutputs(config, n)) advertised[(size_t)n] = true;
   }
 
   AudioStreamBasicDescription asbd = {};
@@ -151,22 +186,24 @@
                            sizeof asbd) == noErr)
     return Fail(reason, "a stream format on a missing input bus was accepted");
 
-  // One fresh instance per count. When setting the format fails, init holds that error, so a
-  // refusal at either step counts. n = 0 is never wanted and must always be refused.
+  // One fresh instance per count, set up in the order hosts use: format, maximum frames, initialize.
+  // status holds the first error, so a refusal at any step counts. n = 0 is never wanted and must
+  // always be refused.
   for (int n = 0; n <= kMaxTriedChannels; ++n) {
     AUHost unit(mEntry, mDescription);
     if (!Ok(unit.Open(), "open", reason)) return false;
-    const OSStatus format = unit.SetStreamFormat(n);
-    const OSStatus init = format == noErr ? unit.Initialize() : format;
+    OSStatus status = unit.SetStreamFormat(n);
+    if (status == noErr) status = unit.SetMaxFrames(kShapeFrames);
+    if (status == noErr) status = unit.Initialize();
     const bool wanted = n > 0 && advertised[(size_t)n];
-    if (wanted && init != noErr)
-      return Fail(reason, Printf("advertised %d output channels refused: ", n) + StatusText(init));
-    if (!wanted && init == noErr) return Fail(reason, Printf("%d output channels accepted but not advertised", n));
+    if (wanted && status != noErr)
+      return Fail(reason, Printf("advertised %d output channels refused: ", n) + StatusText(status));
+    if (!wanted && status == noErr) return Fail(reason, Printf("%d output channels accepted but not advertised", n));
     if (wanted) {
       RenderedAudio audio;
-      // Each accepted count must render a 512-frame block that is fully written and finite. The
-      // reason is prefixed with the channel count.
-      if (!RenderBlocks(&unit, 512, 1, n, nullptr, &audio, reason) || !CheckWrittenAndFinite(audio, reason))
+      // Each accepted count must render one block of the maximum length that is fully written and
+      // finite. The reason is prefixed with the channel count.
+      if (!RenderBlocks(&unit, kShapeFrames, 1, n, nullptr, &audio, reason) || !CheckWrittenAndFinite(audio, reason))
         return Fail(reason, Printf("%d channels: ", n) + *reason);
     }
   }
@@ -196,9 +233,10 @@
       return Fail(reason, what + ": " + *reason);
   }
   // A preset number outside the list is refused or ignored, never selected.
-  const SInt32 missing = (SInt32)presets.size() + 10;
+  const SInt32 missing = UnlistedPresetNumber(presets);
   // The status is ignored, since both refusing and ignoring are allowed. Only the current preset
-  // is checked. With 5 presets listed, missing is 15.
+  // is checked, and it must not be missing. With presets 0 to 4 listed, missing is 15. With 3, 6,
+  // 9, 12 and 15 listed, it is 16.
   host.SelectPreset(missing);
   AUHostPreset current = {-1, ""};
   if (!Ok(host.GetCurrentPreset(&current), "read the current preset", reason)) return false;
